The bitmap tests mostly draw on one picture: red, green, blue and black over a white row. It is four pixels wide, so at 8, 15, 16 and 24 bits a row ends on a four-byte boundary, and it says little about what happens to pixels below the first row. Let a test state its picture as the same text rows that it compares with. Use this to cover resizing, saving five-pixel rows in each pixel format, different pictures in one stream, a transparent colour spread over two rows, and masks. The existing checks stay as they are.

The shared picture in these tests comes from `FillColors`. It sets the size to 4 by 2 and paints only row 0, with a loop over four colours. Row 1 keeps the white that growing the bitmap gives it. That suits a quick check, but it also means that a test which wants another picture has to place its pixels one by one.

The comparison side is already comfortable. `Drawn` turns a bitmap into text rows in which `.` is white, `#` is black, and `r`, `g` and `b` are the colours. Expected results are therefore easy to read, while inputs are not. The missing piece is the inverse, a helper that takes the same rows and paints them. I call it `PaintRows`, and `FillColors` becomes one call to it with `"rgb#\n....\n"`.

The width of four is the most interesting limit. Rows in a bitmap file are padded to four bytes. Four pixels take 12 bytes at 24 bits, 8 at 15 or 16 bits and 4 at 8 bits, so none of these needs padding. A writer that forgot the padding would still produce correct files for this picture in those formats. Only the 4-bit and 1-bit rows, with 2 bytes and 1 byte of pixels, have anything to fill up.

Five pixels are a better width. A row then takes 15 bytes at 24 bits and needs one byte of padding, 10 bytes at 16 bits and needs two, and 5 bytes at 8 bits and needs three. At 4 bits it takes 3 bytes and at 1 bit a single byte, and both grow to 4. At 32 bits a row is always a multiple of four, so that case only confirms that nothing extra is written.

With the picture `"rgb#.\n.#bgr\n"` the expected file sizes follow directly. At 24 bits there are two rows of 16 bytes behind the 54-byte header, so the file has 86 bytes, where unpadded rows would give 84. With the present 4 by 2 picture the two rows take 24 bytes with or without padding, and the size can't tell the difference. Checking the loaded pixels as well catches a reader and a writer that disagree about where row 1 starts.

For the palette formats I keep the same five colours as in the present picture: red, green, blue, black and white. The palette then takes five entries of four bytes, 20 in all, and 8 bits give 54 + 20 + 16. If I used fewer colours, I would have to assume how the palette is shortened, and that is not what this test is about.

The 1-bit case needs its own care. Turning colours into black and white is a separate matter from padding, and its result could depend on neighbouring pixels if the conversion spreads errors. So that case starts from a picture that is black and white already, `"#.#.#\n.##..\n"`. I make the picture part of each case, and it serves both as input and as expected result, because none of the chosen colours should change in its format.

Resizing has a similar gap. The present lines blacken the pixel at 0,0, set the size to 3 by 1 and expect `"#..\n"`. The pixel at the origin stays at index 0 whatever the row length is, so a resize that kept the old row length would pass. Starting from `"rg\nb#\n"`, a width of 3 must give `"rg.\nb#.\n"`, and a mistake in the row length would visibly move `b` and `#`. Growing the height and then cutting to 1 by 2 completes the case.

In `PaintRows` the width is the position of the first line feed, and the distance between rows is one more than that. For `"rg\nb#\n"` the width is 2, the distance is 3, and the six characters give two rows. Index 4 lands at column 1 of row 1, which is the black pixel. I considered passing width and height as arguments, but then they could contradict the text.

A mistyped picture should not pass quietly. The helper asserts that there is a line feed and that the length is a multiple of the row distance, and it expects a line feed at the end of each row. A text such as `"rg\nb\n"` has five characters, which is no multiple of 3, so it fails at once. `ColorOfLetter` reports a failure for any letter without a colour. That includes the blank and the `?` of `Drawn`, which stand for transparent pixels and for colours outside the set and have no single colour to paint.

I use gtest's own failures here instead of throwing. They name the place in the helper and need no further header. The fatal assertions only leave `PaintRows` itself, not the calling test, so a bad picture may cause follow-up failures. That is acceptable, because the first message already names the cause.

For streams I put two pictures of different sizes behind each other, once through `SaveToStream` and once through `WriteData`, with the order swapped for the second pair. Reading them back must give each one in turn and end exactly at the end of the stream. A load that takes too much, or that returns an earlier picture, fails there. Identical pictures could not reveal the second mistake. I use a separate stream, so the position 2 + 78 + 1 in the existing check keeps its meaning.

Transparency and masks get pictures with the special colour in both rows and beside others. Drawing `"r#.\n#g#\n"` with black transparent onto blue must give `"rb.\nbgb\n"`, with the white pixel covering the blue. Masking `"b.b\n#bg\n"` by blue must give `".#.\n#.#\n"`. Both results follow from the rules that these tests already rely on: the transparent colour leaves what is below, and a mask turns its colour white and everything else black.

Rewriting `FillColors` has one small consequence: row 1 is now painted white instead of staying white from growth. The picture is the same, and growth to white is still checked directly, now also beside coloured pixels by the new resize lines. I leave out the automatic choice of the transparent colour, because which pixel decides it is something I would have to guess. All changes stay within the tests, and the new expectations should hold for the program as it is.

@@ -29,15 +29,50 @@
     return Drawn(*bitmap.SharePixels());
 }
 
+/// The colour that `Drawn` shows as the letter.
+TColor ColorOfLetter(char letter)
+{
+    switch (letter) {
+    case '.':
+        return clWhite;
+    case '#':
+        return clBlack;
+    case 'r':
+        return clRed;
+    case 'g':
+        return clLime;
+    case 'b':
+        return clBlue;
+    default:
+        ADD_FAILURE() << "No colour is drawn as '" << letter << "'.";
+        return clNone;
+    }
+}
+
+/// Gives the bitmap the size and the pixels of text rows as `Drawn` makes them. All rows are of one
+/// width, and each ends with a line feed.
+void PaintRows(TBitmap& bitmap, const std::string& rows)
+{
+    const std::size_t width = rows.find('\n');
+    ASSERT_NE(width, std::string::npos);
+    const std::size_t stride = width + 1;
+    ASSERT_EQ(rows.size() % stride, 0U);
+    bitmap.SetSize(static_cast<int>(width), static_cast<int>(rows.size() / stride));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t x = i % stride;
+        if (x == width) {
+            EXPECT_EQ(rows[i], '\n');
+        } else {
+            bitmap.getCanvas()->setPixels(static_cast<int>(x), static_cast<int>(i / stride),
+                                          ColorOfLetter(rows[i]));
+        }
+    }
+}
+
 /// Red, green, blue, black over white, white, white, white.
 void FillColors(TBitmap& bitmap)
 {
-    // Growing the bitmap fills the new pixels with white. Only the top row is then painted.
-    bitmap.SetSize(4, 2);
-    const TColor colors[] = {clRed, clLime, clBlue, clBlack};
-    for (int x = 0; x < 4; ++x) {
-        bitmap.getCanvas()->setPixels(x, 0, colors[x]);
-    }
+    PaintRows(bitmap, "rgb#\n....\n");
 }
 
 TEST(GraphicsBitmapTest, IsEmptyAtFirstAndWhiteWhereItGrows)
@@ -54,6 +89,14 @@
     // Resizing keeps the pixels that still fit and cuts the rest.
     bitmap.SetSize(3, 1);
     EXPECT_EQ(Drawn(bitmap), "#..\n");
+    // Pixels away from the corner keep their column and row too.
+    PaintRows(bitmap, "rg\nb#\n");
+    bitmap.setWidth(3);
+    EXPECT_EQ(Drawn(bitmap), "rg.\nb#.\n");
+    bitmap.setHeight(3);
+    EXPECT_EQ(Drawn(bitmap), "rg.\nb#.\n...\n");
+    bitmap.SetSize(1, 2);
+    EXPECT_EQ(Drawn(bitmap), "r\nb\n");
 }
 
 TEST(GraphicsBitmapTest, RefusesSizes)
@@ -144,6 +187,34 @@
         // Also once it is written anew.
         loaded.getCanvas()->setPixels(0, 0, loaded.getCanvas()->getPixels(0, 0));
         EXPECT_EQ(Saved(loaded), bytes);
+    }
+}
+
+TEST(GraphicsBitmapTest, PadsRowsInEachFormat)
+{
+    struct TCase
+    {
+        TPixelFormat format;
+        std::string pixels;
+        std::size_t size;
+    };
+    // Five pixels fill no whole number of four bytes, except at 32 bits. A row of 24 bits has 15 bytes
+    // and is padded to 16, one of 16 bits goes from 10 to 12, and one of 8 bits from 5 to 8.
+    const std::string colors = "rgb#.\n.#bgr\n";
+    const TCase cases[] = {{pfDevice, colors, 54 + 2 * 16},    {pf1bit, "#.#.#\n.##..\n", 54 + 8 + 2 * 4},
+                           {pf4bit, colors, 54 + 20 + 2 * 4},  {pf8bit, colors, 54 + 20 + 2 * 8},
+                           {pf15bit, colors, 54 + 2 * 12},     {pf16bit, colors, 54 + 12 + 2 * 12},
+                           {pf24bit, colors, 54 + 2 * 16},     {pf32bit, colors, 54 + 2 * 20}};
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.format);
+        TBitmap bitmap;
+        PaintRows(bitmap, row.pixels);
+        bitmap.setPixelFormat(row.format);
+        const auto bytes = Saved(bitmap);
+        EXPECT_EQ(bytes.size(), row.size);
+        TBitmap loaded;
+        Load(loaded, bytes);
+        EXPECT_EQ(Drawn(loaded), row.pixels);
     }
 }
 
@@ -317,6 +388,27 @@
     // block, where reading must throw.
     stream.setPosition(2 + 78 + 1);
     EXPECT_THROW(read.ReadData(&stream), EInvalidGraphic);
+    // Pictures of different sizes come out in the order in which they went in.
+    TBitmap narrow;
+    PaintRows(narrow, "b\n#\nr\n");
+    TBitmap wide;
+    PaintRows(wide, ".g#\nr.b\n");
+    Classes::TBytesStream both;
+    narrow.SaveToStream(&both);
+    wide.SaveToStream(&both);
+    wide.WriteData(&both);
+    narrow.WriteData(&both);
+    both.setPosition(0);
+    TBitmap next;
+    next.LoadFromStream(&both);
+    EXPECT_EQ(Drawn(next), "b\n#\nr\n");
+    next.LoadFromStream(&both);
+    EXPECT_EQ(Drawn(next), ".g#\nr.b\n");
+    next.ReadData(&both);
+    EXPECT_EQ(Drawn(next), ".g#\nr.b\n");
+    next.ReadData(&both);
+    EXPECT_EQ(Drawn(next), "b\n#\nr\n");
+    EXPECT_EQ(both.getPosition(), both.getSize());
 }
 
 TEST(GraphicsBitmapTest, GoesToAFileAndBack)
@@ -363,6 +455,14 @@
     EXPECT_EQ(bitmap.getTransparentColor(), clWhite);
     TBitmap none;
     EXPECT_EQ(none.getTransparentColor(), clDefault);
+    // Black is let through in both rows, between pixels that cover the blue.
+    TBitmap spots;
+    PaintRows(spots, "r#.\n#g#\n");
+    spots.setTransparent(true);
+    spots.setTransparentColor(clBlack);
+    PaintRows(target, "bbb\nbbb\n");
+    target.getCanvas()->Draw(0, 0, &spots);
+    EXPECT_EQ(Drawn(target), "rb.\nbgb\n");
 }
 
 TEST(GraphicsBitmapTest, IsDrawnInAllWays)
@@ -402,6 +502,11 @@
     // A bitmap made dormant still draws the same pixels.
     copy.Dormant();
     EXPECT_EQ(Drawn(copy), Drawn(bitmap));
+    // The colour is found in both rows, also beside white and black.
+    TBitmap spots;
+    PaintRows(spots, "b.b\n#bg\n");
+    spots.Mask(clBlue);
+    EXPECT_EQ(Drawn(spots), ".#.\n#.#\n");
 }
 
 } // namespace
